During a receive over many channels, each progress report from a worker is queued for the interface thread separately. If that thread is busy, it later works through a backlog of outdated counts and raises the reader's `Progress` signal for each one. While a progress report is still waiting, later counts should be merged so that the window goes on to the newest. It is fine to skip intermediate counts or deliver the newest slightly later. The last counts of a round must still arrive before `RoundEnded`, and the other reports must go through as they do today.

`CWindowReceiveObserver::OnProgress` copies the `ReceiveProgress` into a lambda and hands it to `PostToUi`, which queues it and returns at once. The copy is right, because the worker's reference may be gone when the lambda runs. However, nothing relates one report to the next, so N calls always become N queued lambdas and N `Progress` signals. The scheduler reports progress whenever a channel begins, ends or joins, so a long walk produces many of these calls.

While the interface thread is idle this costs little. When it is occupied, for instance rendering an item or reloading a list, the workers keep posting and the counts pile up. Afterwards the thread raises `Progress` for each old value in turn, and whatever listens probably redraws its status text each time for a number that is already out of date. A progress report is a snapshot that replaces the one before it, so the intermediate ones have no lasting value.

The other reports are different. An image change, an unread count or a channel's result belongs to one particular item, and dropping one could leave that item showing the wrong state. I therefore merge progress only and let everything else through unchanged.

Merging needs some state between calls: whether a report is on its way, and the newest one that came after it. `CWindowReceiveObserver` holds nothing but its reference to the reader, and its declaration stays as it is. A table keyed by reader at file scope would work, but it would need its own registration and cleanup. The scheduler, however, accepts any `CReceiveObserver&`, so I can put a second observer, `CProgressRelay`, between it and `m_observer`. The relay carries the state, and `m_observer` still does all the posting of signals.

The relay has to outlive the scheduler, whose workers call it. I make it a `QObject` whose parent is the reader. Qt deletes children in the `QObject` base destructor, which runs after the members of `CRssReader` have been destroyed, and `m_scheduler` is one of those members. Being a `QObject` also gives the relay a context of its own for `PostToUi`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The rule in `OnProgress` is simple. If no report is on its way, the relay sends this one: it sets `m_onItsWay`, calls the window observer, and posts `OnDelivered` right behind. If one is on its way, the new counts overwrite `m_held`. `OnDelivered` runs on the interface thread after the signal was raised, clears the flag and sends the held counts if there are any. This relies on the window observer posting exactly once per call and on the queue keeping its order, so I state that dependency in the comment in `CWindowReceiveObserver::OnProgress`. The first report on an idle relay goes out as promptly as it does now, so the display still starts without delay.

The end of a round needs care. If held counts were left waiting for `OnDelivered`, they could arrive after `RoundEnded` and make a finished round look as if it were still running. `CProgressRelay::OnRoundEnd` therefore passes the held counts on first, clears them, and then passes on the round's end. I considered dropping them, since the round's end brings its own final counts, but a listener that follows `Progress` alone would then miss the last state.

A new round can begin while the delivery note of the old one is still queued. Its first counts are then held, and `OnDelivered` posts them at the back of the queue, behind the `RoundEnded` that is already there. Simply overwriting the value inside a lambda that is already queued would get this wrong, because the new round's counts would then appear in the old round's place, before its end.

Take a round of four channels that reports `done` as 0, 1, 2, 3 and 4 while the interface thread is blocked throughout. At present five lambdas wait, and `Progress` is raised five times. With the relay, the report with 0 is posted, 1 to 3 are each overwritten in `m_held`, and 4 is passed on when the round ends. The window gets 0, then 4, then `RoundEnded`. If the thread becomes free while 2 is the held value, it raises 0, then `OnDelivered` sends 2, and later counts are held only until that one is delivered. With a single report and an idle relay, there is still exactly one `Progress` signal.

Several workers may report at once, so a mutex guards the flag and the held value. I keep it locked while posting, because otherwise two threads could put counts and the round's end in the queue in the wrong order. That is safe since `PostToUi` only queues and never runs the work inside the call. `OnSettleReadMarks` is the one call that waits for the interface thread, and the relay forwards it without taking the lock. A worker waiting there cannot block `OnDelivered`.

The relay must forward every method of `CReceiveObserver`, because the base class gives each one an empty default or, for `SelectedItem`, -1. A forgotten override would compile and silently lose a report. For that reason I also forward `OnWalkEnd`, although `CWindowReceiveObserver` does not handle it. The visible differences are that some intermediate `Progress` signals no longer come, and that a held one may come after reports of other kinds that were made later than it. I expect listeners only display the counts, but any that count the signals would need checking.

A test should keep the interface thread from processing events while a receive of several channels runs to its end, then process them. It should see fewer `Progress` signals than reports, the last of them with the round's latest counts, and `RoundEnded` after it. A second case should start another round before the events are processed and check that its first counts come after the first round's `RoundEnded`. A third should check that each channel still gets its own `ChannelDone`.

@@ -2,7 +2,9 @@
  * Wires the reader's channel tree, item view, receive scheduler and timer together, and relays the
  * scheduler's worker-thread reports to the reader's signals. Most observer calls post a lambda to
  * the interface thread that raises the signal. Settling the read marks instead goes through
- * RunOnUi, which is also given the reader's stopping flag. The timer's ticks drive the scheduler.
+ * RunOnUi, which is also given the reader's stopping flag. Progress counts that come while earlier
+ * ones are still queued are merged by CProgressRelay, which stands between the scheduler and the
+ * window observer. The timer's ticks drive the scheduler.
  * Shutdown saves the tree state only after a successful Build, and does its work once.
  */
 #include "ui/reader/RssReader.h"
@@ -12,6 +14,51 @@
 #include "storage/FeedDatabase.h"
 #include "ui/common/UiThread.h"
 
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Stands between the scheduler and the window observer. Progress counts replace each other, so
+// while one report waits for the interface thread, only the newest of the later ones is kept
+// and sent after it. Every other report is passed on as it comes.
+//
+// The reader is its parent, so it is deleted after the reader's members, the scheduler among
+// them. It has no signals or slots of its own and needs no Q_OBJECT.
+class CProgressRelay : public QObject, public CReceiveObserver {
+public:
+    CProgressRelay(CReceiveObserver& window, QObject* parent)
+        : QObject(parent), m_window(window) {}
+
+    void OnReceiveBegin(int index) override { m_window.OnReceiveBegin(index); }
+    void OnImageChanged(int index, int image) override { m_window.OnImageChanged(index, image); }
+    void OnUnreadChanged(int index, int count) override { m_window.OnUnreadChanged(index, count); }
+    void OnProgress(const ReceiveProgress& progress) override;
+    void OnRoundEnd(const ReceiveProgress& progress,
+                    const std::vector<NewItemsNote>& announce) override;
+    void OnReloadList(int feedId) override { m_window.OnReloadList(feedId); }
+    void OnWalkEnd() override { m_window.OnWalkEnd(); }
+    // Waits for the interface thread, so it is passed on without taking the lock.
+    void OnSettleReadMarks() override { m_window.OnSettleReadMarks(); }
+    int SelectedItem() override { return m_window.SelectedItem(); }
+    void OnChannelDone(const ChannelReceiveResult& result) override {
+        m_window.OnChannelDone(result);
+    }
+
+private:
+    // Posts the counts and, behind them, the note that they were delivered. Needs m_lock.
+    void Send(const ReceiveProgress& progress);
+    void OnDelivered();
+
+    CReceiveObserver& m_window;
+    // Guards the members below. Held while posting, which only queues, to keep the order.
+    std::mutex m_lock;
+    bool m_onItsWay = false;
+    std::optional<ReceiveProgress> m_held; // the newest counts since the ones on their way
+};
+
+} // namespace
+
 void CWindowReceiveObserver::OnReceiveBegin(int index) {
     PostToUi(&m_reader, [r = &m_reader, index] { emit r->ReceiveBegin(index); });
 }
@@ -26,7 +73,8 @@
 
 void CWindowReceiveObserver::OnProgress(const ReceiveProgress& progress) {
     // The progress is captured by value because the lambda runs later on the interface thread,
-    // after the worker's reference may be gone.
+    // after the worker's reference may be gone. It is posted once per call, because
+    // CProgressRelay queues its delivery note right behind it.
     PostToUi(&m_reader, [r = &m_reader, progress] { emit r->Progress(progress); });
 }
 
@@ -55,10 +103,44 @@
     PostToUi(&m_reader, [r = &m_reader, result] { emit r->ChannelDone(result); });
 }
 
+void CProgressRelay::OnProgress(const ReceiveProgress& progress) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_onItsWay)
+        m_held = progress;
+    else
+        Send(progress);
+}
+
+void CProgressRelay::OnRoundEnd(const ReceiveProgress& progress,
+                                const std::vector<NewItemsNote>& announce) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Held counts go first: after the round's end they would show it as still running.
+    if (m_held)
+        m_window.OnProgress(*m_held);
+    m_held.reset();
+    m_window.OnRoundEnd(progress, announce);
+}
+
+void CProgressRelay::Send(const ReceiveProgress& progress) {
+    m_onItsWay = true;
+    m_window.OnProgress(progress);
+    PostToUi(this, [this] { OnDelivered(); });
+}
+
+void CProgressRelay::OnDelivered() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_onItsWay = false;
+    if (m_held)
+        Send(*m_held);
+    m_held.reset();
+}
+
 CRssReader::CRssReader(const CAppContext& context, CFeedDatabase& store, QObject* parent)
     : QObject(parent), m_context(context), m_store(store), m_tree(context),
       m_view(context, m_tree, store), m_observer(*this) {
-    m_scheduler = std::make_unique<CReceiveScheduler>(context, m_tree, m_observer);
+    // The reader owns the relay as its parent.
+    auto* relay = new CProgressRelay(m_observer, this);
+    m_scheduler = std::make_unique<CReceiveScheduler>(context, m_tree, *relay);
     m_scheduler->SetStorePath(store.GetPath());
     std::string skin;
     // An unset or empty article style leaves the view's skin as it is.
